The plain-draw references in the menu benchmarks should draw what the menus show, but in several places they do not. The main menu's two foot lines fall outside the view after the first frame. The slot screens' body box is drawn in the wrong units. On the settings screens the selection bar has one fixed width, labels whose style reads `x2` as a width are centred in the wrong place, and slide bars always show "0.500000" and a half-filled bar. Please make these match the screens, so that comparing a menu frame with its reference is fair.

The plain references exist to give each menu frame a fair counterpart: the same strings, boxes and bars, without the menu code around them. If a reference draws fewer glyphs, or draws a box at another size, the gap between the two timings mixes the cost of the menu code with a difference in content. I find five such differences. They all have one purpose, so I handle them together.

The first is in the main menu's `Draw`. It draws the two `foot` strings at x 320 and y 448 and 464, and only then calls `SetOrtho(false, 320.0f, 320.0f)` for the frame and the rows. Nothing in front of the two strings sets a projection for them, so the first frame uses whatever was set before. Every later frame uses the 320 by 320 projection that the previous frame left behind.

In a view 320 units high, y 448 and y 464 both lie below the bottom edge, and x 320 is the right edge. The quads still go through the batch, but they are clipped and no pixel of them is shaded. The coordinates only make sense in a 640 by 480 screen, where 320 is the horizontal centre and both lines sit near the bottom. Calling `SetOrtho(false, 640.0f, 480.0f)` before the first string makes each frame independent of the one before it.

The second difference is in the slot screens. The body box goes into the batch as 20, 46 to 300, 226, in the 320 by 240 units of the title. The code then switches to 512 by 512 and adds the selection bar, and a single `DrawElements` draws both. The shared batch is documented as geometry gathered first and drawn with the matrices set at the time of the draw, so the box is drawn under the 512 by 512 projection.

There, its 280 units of width cover about 55 percent of the screen instead of 87.5 percent, and its 180 units of height cover about 35 percent instead of 75. These boxes are blended over a large area, so the reference shades far fewer pixels than it should. Drawing the batch before the projection changes fixes this. I could convert the box's corners to 512 units instead, but that would hide the numbers it shares with the title box, and the extra draw call is probably what the menu pays anyway when it changes projection.

The third difference is the settings screens' selection bar. `PlainScreen` builds nine cells of 128 units each, starting at the chosen item's `x1`, so the bar is 384 units wide whatever the screen. That is right for a body box from 40 to 280 in a 512-unit item space, because 240 times 1.6 is 384. It is wrong for other boxes. With a body from 80 to 240 and an `itemsWidth` of 320, the bar should be 160 units wide, yet the present one is wider than the whole view.

The slot reference confirms the rule I want. Its body runs from 20 to 300 and its bar is `PlainBar(32.0f, 111.2f, 448.0f)`. Scaling by 512 over 320 turns 20 into 32 and the width 280 into 448, which are the same numbers. So I derive the left edge and the width from `layout.body` and `layout.itemsWidth`, and keep the row offset of 4 units and the cell height of 8. I prefer this to another column in the layout table, because the table already holds everything the rule needs and a second copy could drift. In that struct `body.w` holds the right edge and not a width, so the helper says so in a comment.

The fourth difference is the label position. Any style other than `LABEL_LEFT` is centred at `(item.x1 + item.x2) / 2`. The item class documents `LABEL_CENTRED_WIDTH` as centred with `x2` read as a width, so for that style the centre is `x1 + x2 / 2`. With `x1` 64 and `x2` 200, the present line gives 132 and the right answer is 164. Slide bars are the likely users of that style, since their `x2` is a width. Their value text is already centred with the correct formula, so label and value would not line up today. The left style and the ordinary centred style keep their present positions.

The fifth difference is the slide bar itself. The reference always writes "0.500000" and fills `item.x2 / 2`, whatever the setting holds. The item has a public `ValueText`, which gives the text as the row shows it, with the decimals of its step. Using it means the reference cannot fall out of step with the menu's formatting, which would happen if I formatted the cvar here with a pattern of my own. Eight glyphs plus eight shadow glyphs, where the menu shows perhaps three of each, is a noticeable error on a screen with several bars.

For the filled part I take the cvar's place between `GetMin` and `GetMax` and scale it to the inside of the bar, which is `x2 - 2` because the fill starts one unit in and its height is already `y2 - 2`. For a bar 200 units wide and a setting of 0.8 in the range 0 to 1, the present lines fill 100 units and write "0.500000". The new ones fill 158.4 units and write the item's own text, which should be "0.8" with the default step. I infer the inner width from the quads beside it, so it is worth checking against the item's `Draw`.

Three edge cases matter for the fill. Cvar ranges are only hints for sliders and no write clamps to them, so a configured value can lie outside its range; I clamp the fraction to 0 and 1 so that the fill stays inside the track. A range of zero or less would divide by zero or turn the fill around, so it counts as empty. A slide bar without a cvar has no value to show, so it gets its border and track, an empty fill and no value text. I test for that case before calling `ValueText`, because its declaration does not promise to accept a null cvar.

All the values are read while `PlainScreen` builds its lists, and the timed loop only draws those lists. Calling `ValueText` and reading the cvar therefore costs nothing inside the measurement. The two fixes in the draw code do run in every frame, as they should, since changing the projection and emptying the batch are part of drawing these screens. The comment above the plain structures also needs to describe the bar and the slide bars as they become.

There is no unit test to extend here, because the file is itself the measurement. A useful check is to capture one frame of each reference from the second iteration on and hold it beside the menu's own frame: the foot lines are visible, the slot body box encloses its rows, the bar spans the body box, and the slide bars agree in text and fill. Timings of the references from before and after are not comparable, because the amount of content they draw changes.

@@ -34,6 +34,7 @@
 #include <GL/glcorearb.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -139,6 +140,9 @@
         const zanColor white(255, 255, 255, 255);
         const zanColor shadow(0, 0, 0, 255);
         const zanColor box(0, 0, 0, 150);
+        // The engine's two lines are placed in a 640 x 480 screen; the frame before left the rows'
+        // projection set.
+        zanRender::cScreen->SetOrtho(false, 640.0f, 480.0f);
         console->DrawString(foot[0].c_str(), 320.0f, 448.0f, 1.0f, true, white, white);
         console->DrawString(foot[1].c_str(), 320.0f, 464.0f, 1.0f, true, white, white);
         zanRender::cScreen->SetOrtho(false, 320.0f, 320.0f);
@@ -284,6 +288,8 @@
         zanRender::cVertexBatch->DrawElements(true);
         Shadowed(big, title.c_str(), 160.0f, 22.0f, 0.5f, true, 4.0f);
         PlainBox(20.0f, 46.0f, 300.0f, 226.0f, look.bodyBox);
+        // Drawn before the projection changes: the box is in the title's units, the bar in the rows'.
+        zanRender::cVertexBatch->DrawElements(true);
         zanRender::cScreen->SetOrtho(false, 512.0f, 512.0f);
         PlainBar(32.0f, 111.2f, 448.0f);
         zanRender::cVertexBatch->DrawElements(true);
@@ -341,8 +347,9 @@
 BENCHMARK(BM_LevelSelectPlainDraw);
 
 // A settings screen's frame drawn plainly: its two boxes (fill and four borders each), its title,
-// the selection bar's nine cells, and per item the label, the value it shows and a bar's three
-// quads, all from the screen's own items once.
+// the selection bar's nine cells across the body box, and per item the label where its style puts
+// it, the value it shows and a slide bar's three quads, filled up to that value, all from the
+// screen's own items once.
 struct plainText_s {
     std::string text;
     float x, y, scale;
@@ -404,6 +411,58 @@
     quads.push_back({r.x, r.y, 1.0f, h});
 }
 
+// The selection bar's nine cells behind the row at rowY, as wide as the body box. The box is in
+// 320 x 240 units, the row and the bar in the items' own.
+void AddBar(std::vector<plainQuad_s> &quads, const frameLayout_s &layout, float rowY) {
+    const float toItems = layout.itemsWidth / 320.0f;
+    const float left = layout.body.x * toItems;
+    // The layout's w is the box's right edge.
+    const float cellWidth = (layout.body.w - layout.body.x) * toItems / 3.0f;
+    for (int cell = 0; cell < 9; cell++) {
+        quads.push_back({left + cellWidth * static_cast<float>(cell % 3),
+                         rowY - 4.0f + 8.0f * static_cast<float>(cell / 3), cellWidth, 8.0f});
+    }
+}
+
+// Where a label is drawn: its left edge for the left style, its centre for the others.
+float LabelX(const zanMenuObject &item) {
+    switch (item.labelStyle) {
+    case zanMenuObject::LABEL_LEFT:
+        return item.x1 + 8.0f;
+    case zanMenuObject::LABEL_CENTRED_WIDTH:
+        return item.x1 + item.x2 / 2.0f;
+    default:
+        return (item.x1 + item.x2) / 2.0f;
+    }
+}
+
+// The setting's place in its range, 0 to 1; a value may lie outside the range, which no write
+// clamps to.
+float FilledPart(const zanCvar *cvar) {
+    if (cvar == nullptr) {
+        return 0.0f;
+    }
+    const float range = cvar->GetMax() - cvar->GetMin();
+    if (range <= 0.0f) {
+        return 0.0f;
+    }
+    return std::min(std::max((cvar->GetFloat() - cvar->GetMin()) / range, 0.0f), 1.0f);
+}
+
+// A slide bar under its label: the border, the track, the part filled up to the value and the
+// value's text as the item words it.
+void AddSlidebar(plainScreen_s &plain, const zanMenuObjectSlidebar &bar) {
+    const float filled = (bar.x2 - 2.0f) * FilledPart(bar.cvar);
+    plain.quads.push_back({bar.x1 - 1.0f, bar.y1 + 19.0f, bar.x2 + 2.0f, bar.y2 + 2.0f});
+    plain.quads.push_back({bar.x1, bar.y1 + 20.0f, bar.x2, bar.y2});
+    plain.quads.push_back({bar.x1 + 1.0f, bar.y1 + 21.0f, filled, bar.y2 - 2.0f});
+    if (bar.cvar != nullptr) {
+        char value[64] = "";
+        bar.ValueText(value, sizeof(value));
+        plain.texts.push_back({value, bar.x1 + bar.x2 / 2.0f, bar.y1 + 26.0f, 0.5f, true, true});
+    }
+}
+
 plainScreen_s PlainScreen(const frameLayout_s &layout) {
     plainScreen_s plain;
     AddBox(plain.frame, layout.title);
@@ -414,17 +473,12 @@
     const auto &menu = *static_cast<zanMenuBase *>(zanMenu::screens[layout.id]);
     if (menu.selectedIndex >= 0 && static_cast<unsigned>(menu.selectedIndex) < menu.items.Length()) {
         const zanMenuObject &chosen = *menu.items[static_cast<unsigned>(menu.selectedIndex)];
-        for (int cell = 0; cell < 9; cell++) {
-            plain.quads.push_back({chosen.x1 + 128.0f * static_cast<float>(cell % 3),
-                                   chosen.y1 - 4.0f + 8.0f * static_cast<float>(cell / 3), 128.0f, 8.0f});
-        }
+        AddBar(plain.quads, layout, chosen.y1);
     }
     for (unsigned i = 0; i < menu.items.Length(); i++) {
         const zanMenuObject &item = *menu.items[i];
         const bool centred = item.labelStyle != zanMenuObject::LABEL_LEFT;
-        plain.texts.push_back({Shown(item.label.c_str()),
-                               centred ? (item.x1 + item.x2) / 2.0f : item.x1 + 8.0f, item.y1, 0.5f, centred,
-                               false});
+        plain.texts.push_back({Shown(item.label.c_str()), LabelX(item), item.y1, 0.5f, centred, false});
         if (item.InstanceOf(&zanMenuObjectToggle::info)) {
             const zanCvar *cvar = static_cast<const zanMenuObjectToggle &>(item).cvar;
             plain.texts.push_back({cvar != nullptr && cvar->GetBool() ? "on" : "off", item.x2 - 24.0f,
@@ -436,10 +490,7 @@
                                        item.x2 - 40.0f, item.y1, 0.5f, false, false});
             }
         } else if (item.InstanceOf(&zanMenuObjectSlidebar::info)) {
-            plain.quads.push_back({item.x1 - 1.0f, item.y1 + 19.0f, item.x2 + 2.0f, item.y2 + 2.0f});
-            plain.quads.push_back({item.x1, item.y1 + 20.0f, item.x2, item.y2});
-            plain.quads.push_back({item.x1 + 1.0f, item.y1 + 21.0f, item.x2 / 2.0f, item.y2 - 2.0f});
-            plain.texts.push_back({"0.500000", item.x1 + item.x2 / 2.0f, item.y1 + 26.0f, 0.5f, true, true});
+            AddSlidebar(plain, static_cast<const zanMenuObjectSlidebar &>(item));
         }
         if (menu.InstanceOf(&zanMenuBindingMgr::info) &&
             i < static_cast<const zanMenuBindingMgr &>(menu).rowCount) {
